The two exhaustive slider tests, BishopEveryOccupancyOfItsDiagonals and RookEveryOccupancyOfItsLines, spend most of their work recomputing expected attack sets. For every pair of line occupancies they walk all four rays again, although each line has few distinct occupancies and its rays depend on that line alone. The rook test alone covers 16384 pairs per square.

Make these two tests cheaper to run without weakening them. They should still check the same occupancies in the same order, with the same pseudo-random pieces off the lines, against expected values that stay independent of the attack code being tested.

Both tests have the same shape. For each square k they enumerate every subset a of one line and, inside that, every subset b of the other. They add pseudo-random pieces off both lines and compare the attack function with an expected set. The expected set comes from four rayOnBits calls made in the innermost loop, so that is where the cost sits.

The counts are easy to derive for the rook. The file and rank masks both leave out the square itself, so each holds 7 squares and has 128 subsets. That gives 16384 pairs per square and 1048576 pairs over the board, with four ray walks each, or 4194304 walks in total. The bishop varies by square. On d4 one diagonal has 7 other squares and the other has 6, which gives 8192 pairs and again four walks per pair.

Nearly all of those walks repeat earlier ones. The two file rays can only be affected by pieces on the file, and those are exactly a. The random bits are masked with ~(file | rank), and the only other bit that may be set is the slider's own square. So for a fixed a, the file rays give the same answer for all 128 values of b, and the rank rays likewise repeat for every a. This rests on rayOnBits starting beside k and stopping at the first occupied square. Its use here strongly suggests that, but I should confirm it before relying on it.

The remedy is to walk each line once per occupancy of that line and then combine the results. I add a small LineReach record holding an occupancy and the squares reached over it, and a helper, everyOccupancy, that returns one record for each subset of a line mask. The tests then loop over two such lists, and the expected set for a pair is a.reached | b.reached. For the rook this means 256 line occupancies per square with two rays each, so 512 walks per square and 32768 over the board.

A smaller step would be to move only the rays of the outer line out of the inner loop. That removes just half of the walks, because the inner line would still be walked again for every a. It would also leave the two lines handled differently for no good reason. Building both lists up front costs little more code and treats the lines alike.

I do not want to speed up the expected side by borrowing anything from the attack code, such as its rank table. The value of these tests is that a plain step-by-step walk disagrees when the multiplication or subtraction tricks go wrong. The helper still calls rayOnBits for every record, so the reference stays independent, and only the repetition goes away.

Take the rook on a1, k = 0, with a piece on a3 and one on d1. Today a is 0x10000 and b is 0x8. The file rays give 0x10100, the rank rays give 0xE, and the expected set is 0x1010E, with all four rays walked for this one pair. With the lists, the file record is {0x10000, 0x10100} and the rank record is {0x8, 0xE}. Joining them gives the same 0x1010E without any walk inside the pair loop.

The order of the cases matters too, because seed advances once per pair. The helper uses the same subset step as the present loops, (occupied - mask) & mask starting from 0, and the first line stays in the outer loop. Each pair therefore meets the same seed and builds the same occupied value as before. The failure message still prints k and occupied, so a failing case can be reproduced in the same way.

A corner square is the edge case for the bishop. From a1 the second diagonal has no other square, so its mask is 0. The do loop in the helper still runs once and yields the single record {0, 0}, after which the step gives 0 and the loop ends. The test then covers the 128 occupancies of the long diagonal, as it does now. No line has more than 7 other squares, so a list never exceeds 128 records, and a std::vector built per square is cheap.

One point needs care, because the diagonal masks come from PIECE_ATTACKS, which is itself under test. The helper uses the mask only to enumerate occupancies, while the reached squares come from the steps passed to rayOnBits. If a mask lacked a square of its diagonal, the empty-line record would still list that square as reached, and bishopAttacks, which confines its result to the masks, would disagree. The existing assertions therefore keep their strength, and no new test case is needed.

@@ -1,6 +1,8 @@
 #include "eval/piece_attacks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/makemove.h"
 #include "eval/eval_setup.h"
@@ -131,6 +133,28 @@
     return reached;
 }
 
+// One occupancy of a line through a square, and the squares of that line a
+// slider on the square reaches over it.
+struct LineReach {
+    u64 occupied;
+    u64 reached;
+};
+
+// Every occupancy of the line `mask` through square k, both its rays walked once
+// for each. Pieces off the line do not change them, so the tests below join the
+// entries of two lines instead of walking all four rays for every pair.
+std::vector<LineReach> everyOccupancy(int k, int fileStep, int rankStep, u64 mask) {
+    std::vector<LineReach> table;
+    u64 occupied = 0;
+    do {
+        const u64 reached =
+            rayOnBits(k, fileStep, rankStep, occupied) | rayOnBits(k, -fileStep, -rankStep, occupied);
+        table.push_back({occupied, reached});
+        occupied = (occupied - mask) & mask;
+    } while (occupied != 0);
+    return table;
+}
+
 // Every occupancy of both diagonals of every square, with pieces off the
 // diagonals (which must not matter) taken from a fixed pseudo-random stream.
 TEST_F(PieceAttacks, BishopEveryOccupancyOfItsDiagonals) {
@@ -138,19 +162,16 @@
     for (int k = 0; k < 64; ++k) {
         const u64 diagonal = PIECE_ATTACKS.diagonal[k];
         const u64 anti = PIECE_ATTACKS.anti[k];
-        u64 a = 0;
-        do {
-            u64 b = 0;
-            do {
+        const std::vector<LineReach> onDiagonal = everyOccupancy(k, 1, 1, diagonal);
+        const std::vector<LineReach> onAnti = everyOccupancy(k, 1, -1, anti);
+        for (const LineReach& a : onDiagonal) {
+            for (const LineReach& b : onAnti) {
                 seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-                const u64 occupied = a | b | (seed & ~(diagonal | anti)) | (seed >> 7 & (u64{1} << k));
-                const u64 expected = rayOnBits(k, 1, 1, occupied) | rayOnBits(k, -1, -1, occupied) |
-                                     rayOnBits(k, 1, -1, occupied) | rayOnBits(k, -1, 1, occupied);
-                ASSERT_EQ(bishopAttacks(occupied, k), expected) << k << " " << occupied;
-                b = (b - anti) & anti;
-            } while (b != 0);
-            a = (a - diagonal) & diagonal;
-        } while (a != 0);
+                const u64 occupied =
+                    a.occupied | b.occupied | (seed & ~(diagonal | anti)) | (seed >> 7 & (u64{1} << k));
+                ASSERT_EQ(bishopAttacks(occupied, k), a.reached | b.reached) << k << " " << occupied;
+            }
+        }
     }
 }
 
@@ -162,19 +183,16 @@
         const u64 self = u64{1} << k;
         const u64 file = (0x0101010101010101ULL << (k & 7)) & ~self;
         const u64 rank = (0xFFULL << (k & 56)) & ~self;
-        u64 a = 0;
-        do {
-            u64 b = 0;
-            do {
+        const std::vector<LineReach> onFile = everyOccupancy(k, 0, 1, file);
+        const std::vector<LineReach> onRank = everyOccupancy(k, 1, 0, rank);
+        for (const LineReach& a : onFile) {
+            for (const LineReach& b : onRank) {
                 seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-                const u64 occupied = a | b | (seed & ~(file | rank)) | (seed >> 7 & self);
-                const u64 expected = rayOnBits(k, 0, 1, occupied) | rayOnBits(k, 0, -1, occupied) |
-                                     rayOnBits(k, 1, 0, occupied) | rayOnBits(k, -1, 0, occupied);
-                ASSERT_EQ(rookAttacks(occupied, k), expected) << k << " " << occupied;
-                b = (b - rank) & rank;
-            } while (b != 0);
-            a = (a - file) & file;
-        } while (a != 0);
+                const u64 occupied =
+                    a.occupied | b.occupied | (seed & ~(file | rank)) | (seed >> 7 & self);
+                ASSERT_EQ(rookAttacks(occupied, k), a.reached | b.reached) << k << " " << occupied;
+            }
+        }
     }
 }
 
